The Data tab shows reports and session logs, and the Logs tab keeps up to 5000 lines, but neither offers a way to search: the operator has to scroll and read. During a broadcast that is too slow. Please add text search to both tabs. Ctrl+F should open a find row at the bottom of the tab in front, and Escape should close it. Matching ignores case and follows the typing. Enter or F3 goes to the next match and Shift+F3 to the previous one, wrapping around, and the row says when nothing matches. While the row is closed, the tabs keep today's layout.

The Data and Logs tabs are each a TStretchPage whose memo is registered with FillBelow: MemoData from 25 pixels down, Memo1 from 0. Neither memo has anything attached to it that looks for a text. QPlainTextEdit can search its document, but it has no user interface or key for that, so the operator has only the scroll bar. Memo1 keeps MaxLogLines blocks, which is 5000, and finding one car's line among them by eye is slow.

I want one search row that serves both memos, because the need is the same and only the memo differs. A small widget class in the anonymous namespace fits the way TSessionLogCombo is done: no Q_OBJECT, lambdas for the connections, and pointers to widgets with the same parent. I call it TFindBar and give it the page and the memo.

A separate search dialog would be the other obvious way. I decide against it because it can cover the text being searched. It would also be a further top-level window in a program that already manages the activation and stacking of its broadcast windows. A row inside the page avoids both problems.

A permanently visible row would be simpler, but it would take 25 pixels from each memo all the time and change the designed layout for operators who never search. So the row starts hidden, and the geometry must come out exactly as it does today until Ctrl+F is pressed. Any test that measures the memos at a given window size then still gets the same numbers.

That puts the layout work in TStretchPage. Today the stretches are applied only inside resizeEvent, and opening a row does not resize the page. I therefore move the loops into a private Arrange, which resizeEvent calls after the base handling, and which also runs when the docked row is shown or hidden. Arrange computes a bottom edge: the page height, less the row's height while the row is not hidden. Fills then end at that edge instead of at height().

With numbers: on a page 400 pixels high, MemoData has top 25 and gets 400 - 25 = 375 now. With the row closed the new calculation also gives 375. With the row open the bottom edge is 375, so the row sits at y 375 with height 25 and the memo gets 350. On a page too short for both, the memo's height stops at 0 as before, and the row may overlap whatever is above it. I accept that, since nobody can search in a page of that height anyway.

The keys need some care, because both tabs want Ctrl+F in the same window. A QShortcut with the default window context fires only while the widget that owns it is visible. If each page owns its own Ctrl+F, only the tab in front responds and the two never become ambiguous. It also works when the focus is on the tab bar, which is likely right after a click on "Logs"; a shortcut restricted to the page and its children would miss that case. F3, Shift+F3 and Escape belong to the row itself, so they are inactive while it is closed, and they still work from the memo while it is open.

For the search itself I use QTextDocument::find with an explicit cursor rather than QPlainTextEdit::find. Wrapping with the latter means moving the visible cursor to the start or end first, and after a failed search the memo would have scrolled away from where the operator was reading. With the document's function, the memo's cursor is set only when there is a match. A failed search leaves the view and the selection alone and only writes "Not found" in the row.

Typing and stepping must start from different places. After the first letter matches, that letter is selected; if the next keystroke searched from the end of the selection, it would skip the very word being typed. So a typed change searches from selectionStart, while Next continues after the selection and Previous before it. Take a memo with the three lines "car 12", "car 7" and "Car 12". With the cursor at 0, typing "car 12" ends with positions 0 to 6 selected. Enter selects 13 to 19, because case is ignored. Enter again finds nothing further on, starts over from the top, selects 0 to 6 and shows "Wrapped". Shift+F3 from there goes back to 13. Under the present lines none of these keys searches anything.

If the memo has a selection when Ctrl+F is pressed, I put it in the field, so a name can be marked and followed. A selection over several lines contains paragraph separators and could never match, since the search works within one line, so in that case the field keeps its previous text. An empty field searches for nothing and clears the message.

Two details concern the memo while the field has the focus. First, some desktops draw an unfocused selection in a faint colour, and the match would be hard to see exactly while typing. I copy the active highlight colours to the inactive ones in these two memos. This also means that an ordinary selection there keeps its strong colour after the focus leaves, which is a visible but harmless difference.

Second, a log scrolled to its end would lose its last lines behind the opened row. A memo that follows new lines only while it stands at the end would then stop following. AddLog probably appends in that way, though this still has to be checked. So opening the row returns the scroll bar to its maximum if it stood there before, but only when the text was scrolled at all; otherwise a report that just fits would lose its first line. After a search the memo stays at the match.

The message describes the last search only. If a new report is loaded, or a line is logged, "Not found" stays until the next keystroke or step. Clearing it on every change of the text would make it vanish from the Logs tab as soon as a line arrives, which is worse. Because the row is invisible at first, I also add a tooltip to the two tab captions that names Ctrl+F.

A test should pin down the geometry with the row closed, open and closed again, at 375, 350 and 375 on a 400-pixel page. It should then run the three-line example through typing, Enter, wrapping and Shift+F3, and check that a text without a match leaves the selection unchanged. It should also confirm that Ctrl+F on one tab leaves the other tab's row hidden. The row is named after its memo, MemoDataFind or Memo1Find, so a test can reach it by object name as it can the other controls.

@@ -1,5 +1,6 @@
 // The five tabs of the main window, laid out at their designed positions. Controls that the
-// design stretches with the window follow its width through TStretchPage.
+// design stretches with the window follow its width through TStretchPage. The memos of the Data
+// and Logs tabs can be searched with TFindBar, a row that stays hidden until Ctrl+F.
 
 #include "ui/app/mainform.h"
 
@@ -13,47 +14,76 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <vector>
 
 namespace {
 
 /// A tab page whose stretching controls keep their right margin or fill what is below a strip.
+/// A row docked at the bottom takes its height from the fills while it is shown.
 class TStretchPage : public QWidget {
   public:
     using QWidget::QWidget;
     /// Keeps `widget`'s right edge `margin` pixels from the page's right edge.
     void StretchWidth(QWidget* widget, int margin) { Widths.push_back({widget, margin}); }
-    /// Makes `widget` fill the page below `top`.
+    /// Makes `widget` fill the page below `top`, down to the docked row while that is shown.
     void FillBelow(QWidget* widget, int top) { Fills.push_back({widget, top}); }
+    /// Docks `row` along the page's bottom edge, hidden until ShowBottomRow.
+    void DockAtBottom(QWidget* row) {
+        BottomRow = row;
+        BottomRow->hide();
+    }
+    /// Shows or hides the docked row and fits the fills to the height that is left.
+    void ShowBottomRow(bool shown) {
+        BottomRow->setVisible(shown);
+        Arrange();
+    }
 
   protected:
-    // Runs the base handling first, then re-applies every registered stretch. Widths clamp at 10
-    // pixels so a narrow window never gives a control zero or negative width: on a 600-pixel page,
-    // ComboBox1 at x 232 with margin 8 gets 600 - 232 - 8 = 360; on a 240-pixel page the sum is 0,
-    // so it gets 10.
+    // Runs the base handling first, then re-applies every registered stretch.
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
+        Arrange();
+    }
+
+  private:
+    // Widths clamp at 10 pixels so a narrow window never gives a control zero or negative width:
+    // on a 600-pixel page, ComboBox1 at x 232 with margin 8 gets 600 - 232 - 8 = 360; on a
+    // 240-pixel page the sum is 0, so it gets 10.
+    void Arrange() {
         for (const auto& [widget, margin] : Widths) {
             widget->resize(std::max(10, width() - widget->x() - margin), widget->height());
         }
+        // The docked row keeps its own height. While it is hidden, the fills reach the page's end.
+        int bottom = height();
+        if (BottomRow != nullptr && !BottomRow->isHidden()) {
+            bottom -= BottomRow->height();
+            BottomRow->setGeometry(0, bottom, width(), BottomRow->height());
+        }
         // A fill takes the page's whole width from x 0 and whatever height is left below its top,
-        // never less than 0. For example, MemoData with top 25 on a 400-pixel page gets 375.
+        // never less than 0. For example, MemoData with top 25 on a 400-pixel page gets 375, or
+        // 350 while a 25-pixel row is shown.
         for (const auto& [widget, top] : Fills) {
-            widget->setGeometry(0, top, width(), std::max(0, height() - top));
-        }
-    }
-
-  private:
+            widget->setGeometry(0, top, width(), std::max(0, bottom - top));
+        }
+    }
+
     // Pairs of widget and right margin, or of widget and top, registered while a tab is built.
     // Each widget registered in this file is a child of its page, so the pointers live exactly as
     // long as the page.
     std::vector<std::pair<QWidget*, int>> Widths;
     std::vector<std::pair<QWidget*, int>> Fills;
+    // The docked row, also a child of the page, or null.
+    QWidget* BottomRow = nullptr;
 };
 
 // Creates a label at its designed position, named so it can be found by object name. It is sized
@@ -81,6 +111,118 @@
     memo->setObjectName(name);
     memo->setFont(FontWithPixelHeight(FixedGothicFamilies(), 12));
     return memo;
+}
+
+/// The row at the bottom of a memo's page that finds a text in the memo, without regard to case.
+/// It is named after its memo, for example "MemoDataFind".
+class TFindBar : public QWidget {
+  public:
+    // A window shortcut runs only while the widget that owns it is visible. So Ctrl+F, owned by
+    // the page, opens the row of the tab in front, and the row's own keys rest while it is hidden.
+    TFindBar(TStretchPage* page, QPlainTextEdit* memo) : QWidget(page), Page(page), Memo(memo) {
+        setObjectName(memo->objectName() + "Find");
+        resize(width(), 25);
+        AddLabel(this, "LabelFind", "Find:", 4, 6);
+        Field = new QLineEdit(this);
+        Field->setObjectName("EditFind");
+        Field->setGeometry(40, 2, 200, 21);
+        auto* next = AddButton(this, "ButtonFindNext", "Next", QRect(244, 2, 65, 21));
+        auto* previous = AddButton(this, "ButtonFindPrevious", "Previous", QRect(312, 2, 65, 21));
+        LabelState = AddLabel(this, "LabelFindState", "", 384, 6);
+
+        // The field has the focus while the operator types, so the memo shows its selection in
+        // the focused colours without the focus too.
+        QPalette colors = memo->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+        }
+        memo->setPalette(colors);
+
+        connect(Field, &QLineEdit::textChanged, this, [this] { Find(TStep::Typed); });
+        connect(Field, &QLineEdit::returnPressed, this, [this] { Find(TStep::Next); });
+        connect(next, &QPushButton::clicked, this, [this] { Find(TStep::Next); });
+        connect(previous, &QPushButton::clicked, this, [this] { Find(TStep::Previous); });
+        const auto onKey = [this](QWidget* owner, const QKeySequence& key, auto action) {
+            connect(new QShortcut(key, owner), &QShortcut::activated, this, action);
+        };
+        onKey(page, QKeySequence(QKeySequence::Find), [this] { Open(); });
+        onKey(this, QKeySequence(Qt::Key_F3), [this] { Find(TStep::Next); });
+        onKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Find(TStep::Previous); });
+        onKey(this, QKeySequence(Qt::Key_Escape), [this] { Close(); });
+    }
+
+  private:
+    enum class TStep { Typed, Next, Previous };
+
+    // A memo scrolled to its end stays there although the row makes it shorter. A selection
+    // within one line becomes the text to find.
+    void Open() {
+        QScrollBar* scroll = Memo->verticalScrollBar();
+        const bool atEnd = scroll->value() > 0 && scroll->value() == scroll->maximum();
+        Page->ShowBottomRow(true);
+        if (atEnd) {
+            scroll->setValue(scroll->maximum());
+        }
+        const QString selected = Memo->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            Field->setText(selected);
+        }
+        Field->setFocus();
+        Field->selectAll();
+    }
+
+    void Close() {
+        Memo->setFocus();
+        Page->ShowBottomRow(false);
+    }
+
+    // Typing searches from the start of the current match, so that a longer text can keep it; the
+    // steps go on from its end or back from its start. The memo's cursor moves only to a match.
+    void Find(TStep step) {
+        const QString text = Field->text();
+        if (text.isEmpty()) {
+            ShowState("");
+            return;
+        }
+        QTextDocument* document = Memo->document();
+        QTextDocument::FindFlags flags;
+        QTextCursor from = Memo->textCursor();
+        QTextCursor edge(document); // where a search that found nothing starts over
+        if (step == TStep::Typed) {
+            from.setPosition(from.selectionStart());
+        } else if (step == TStep::Previous) {
+            flags = QTextDocument::FindBackward;
+            edge.movePosition(QTextCursor::End);
+        }
+        QTextCursor match = document->find(text, from, flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            match = document->find(text, edge, flags);
+        }
+        if (match.isNull()) {
+            ShowState("Not found");
+            return;
+        }
+        Memo->setTextCursor(match);
+        ShowState(wrapped ? "Wrapped" : "");
+    }
+
+    // Says how the last search went.
+    void ShowState(const char* text) {
+        LabelState->setText(text);
+        LabelState->adjustSize();
+    }
+
+    TStretchPage* Page;
+    QPlainTextEdit* Memo;
+    QLineEdit* Field = nullptr;
+    QLabel* LabelState = nullptr;
+};
+
+// Gives `memo` on `page` a find row, and the page's tab a tooltip that names its key.
+void AddFindBar(QTabWidget* tabs, TStretchPage* page, QPlainTextEdit* memo) {
+    page->DockAtBottom(new TFindBar(page, memo));
+    tabs->setTabToolTip(tabs->indexOf(page), "Ctrl+F finds a text on this tab");
 }
 
 /// The session-log drop-down: its list is refilled each time it opens.
@@ -187,6 +329,7 @@
     MemoData->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The memo fills the page below the 25-pixel row of report buttons and the drop-down.
     page->FillBelow(MemoData, 25);
+    AddFindBar(PageControl, page, MemoData);
 }
 
 void TFormMain::BuildLogsTab() {
@@ -197,6 +340,7 @@
     Memo1->setMaximumBlockCount(MaxLogLines);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     page->FillBelow(Memo1, 0);
+    AddFindBar(PageControl, page, Memo1);
 }
 
 void TFormMain::BuildMessageTab() {
